The form "YYYY-MM-DD HH:MM" is spelled out twice in the calendar code, once for showing a minute and again, as character positions, for reading one back, so the two can drift apart unnoticed. The shown dates also mishandle a negative year: the minus sign takes the place of a digit, and year -1 appears as "-001".

Please have the shown form and the read form rest on a single statement of it, and show a negative year as a minus sign followed by at least four digits, in the heading date too. Other texts, and the inputs accepted, must stay the same.

MinuteText and ParseMinuteText are two halves of one contract: the text that the first shows is the text that the second reads. The header documents the form as "YYYY-MM-DD HH:MM" for both. The code, however, states that form in two unrelated notations. MinuteText has it as the snprintf format "%04d-%02d-%02d %02d:%02d", while ParseMinuteText has it as a length of 16, separators at positions 4, 7, 10 and 13, a list of twelve digit positions, and five calls with an offset and a digit count.

Nothing ties these two notations together. If someone changes a separator or moves a field in the format string, the parser still compiles and goes on expecting the old form. Even within the parser the same layout is stated three times, because the separator checks, the digit positions and the offsets passed to number must all agree. They do agree today, so this is a weakness in how the form is written down and not a wrong result for ordinary dates.

There is one wrong result in the texts themselves. In "%04d" the width counts the minus sign, so a year from -1 to -999 gets only three digits after it. Minute -1036121760 is 00:00 on 31 December of year -1, and MinuteText gives "-001-12-31 00:00" for it. HeadingDate uses the same conversion and gives "31.12.-001". Neither text keeps the four year digits that YYYY promises.

I do not want to overstate how often that happens. IsCalendarDate is documented to accept only the years 1900 to 9999, so a date that has passed it cannot be negative. The formatters, on the other hand, take any Minute and check nothing, and some callers do arithmetic before they format. The verdict text, for example, subtracts a clock offset from a logged minute. A formatter without a range check should give a well-formed text for a negative year as well.

My approach is to write the layout as a string in which a run of one letter stands for a field, padded to the length of the run, and any other character stands for itself. The layout for a minute becomes "YYYY-MM-DD hh:mm", held in kMinuteLayout and used by both MinuteText and ParseMinuteText. The header's notation uses MM for both the month and the minute, which a program cannot tell apart, so the clock letters are lower case here. The text that users type is unaffected by that choice.

A small function, FieldOf, maps a layout letter to the matching int member of a CalendarTime, or to nullptr for a separator. Because it returns a pointer, the formatter can read through it and the parser can write through it. The meaning of each letter is therefore defined in one switch, and the two directions cannot disagree about which letter is the month and which is the minute.

The alternative that the present code suggests is to keep snprintf and handle the year separately, perhaps with a wider conversion when it is negative. That would correct the sign in two format strings but leave the parser's positions as a second description of the form. Parsing with sscanf and a shared format string is no better, since %d accepts signs and leading blanks that the parser refuses today. The layout string serves both directions and keeps the strict check of every character.

In the formatter, TimeText measures the run of equal letters, writes a minus sign if the field is negative, pads the digits of the absolute value with zeros to the run's length, and then appends them. For minute -1036121760 the year field is -1 and the run is four letters long, so the result is "-0001-12-31 00:00", and HeadingDate gives "31.12.-0001". A year above 9999 is not cut: year 10000 has five digits, needs no padding, and appears as "10000", just as "%04d" shows it.

For ordinary dates the output is the same. The minute 2025-12-14 16:05 goes through the layout as 2025, 12, 14, 16 and 05, with the separators copied between them, and HeadingDate gives "14.12.2025", which an existing test already expects. ClockText has no year, so its text does not change for any minute. The clock and heading layouts each have a single user, so I leave them as literals at the call and do not name them. The char arrays of 40, 16 and 24 bytes are no longer needed, and neither is the cstdio header.

In the parser, the length check compares against the layout's size, which is still 16. Each character is then checked against the layout character at the same position: a separator must match exactly, and a field position must hold a digit, which is added to the field by multiplying by ten. For "2025-12-14 16:05" the year grows through 2, 20, 202 and 2025, which is the value stoi gives now. The fields start at zero in CalendarTime, so no further setup is needed, and four digits cannot overflow an int.

The refusals stay as they are. "2025-12-14T16:05" has the right length, but it fails at position 10, where the layout has a blank. A sign or a blank in a field position fails the digit test, so no field can be negative, and the following check needs only its upper bounds for the clock. That check, with IsCalendarDate, 23 and 59, remains unchanged. The new text for a negative year is not readable by ParseMinuteText, but "-001-12-31 00:00" is not readable either, because its first character is not a digit.

A test should pin the texts of minute -1036121760 from both MinuteText and HeadingDate, since those are the only intended differences. It should also format and re-parse an ordinary minute, check that year 10000 keeps its five digits, and confirm that the form with "T", a text one character short and a text with a letter in a digit position are still refused. Together these cases cover the padding, the sign and both kinds of layout character.

@@ -2,12 +2,15 @@
  * Converts between civil UTC times and Minute counts from 1970-01-01 00:00, built on the date
  * library's day counts from the same epoch, and formats and parses the texts the tools show. The
  * formatters and ParseMinuteText all go through CivilOf and MinuteOf, which undo one another for
- * dates that pass IsCalendarDate.
+ * dates that pass IsCalendarDate. MinuteText and ParseMinuteText also share one layout, so the
+ * text shown is the text read.
  */
 #include "tools/logs/calendar.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <date/date.h>
 
@@ -18,6 +21,10 @@
 constexpr std::int64_t kOleDayOf1970 = 25569;
 constexpr Minute kMinutesPerDay = 1440;
 
+// In a layout a run of one FieldOf letter stands for that field, zero-padded to the run's length;
+// any other character stands for itself. M is the month and m the minute.
+constexpr std::string_view kMinuteLayout = "YYYY-MM-DD hh:mm";
+
 date::year_month_day DateOf(int year, int month, int day) {
   return date::year{year} / date::month{static_cast<unsigned>(month)} /
          date::day{static_cast<unsigned>(day)};
@@ -27,6 +34,39 @@
 // gives -(1440 / 1440) = -1, so minute -1 lies on the day before the epoch. b must be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The field of t that a layout letter stands for, or nullptr for a separator.
+int* FieldOf(CalendarTime& t, char letter) {
+  switch (letter) {
+    case 'Y': return &t.year;
+    case 'M': return &t.month;
+    case 'D': return &t.day;
+    case 'h': return &t.hour;
+    case 'm': return &t.minute;
+    default: return nullptr;
+  }
+}
+
+// The minute written in a layout. A minus sign comes on top of the padded digits, so year -1
+// gives "-0001"; a year too long for its run is written in full.
+std::string TimeText(Minute m, std::string_view layout) {
+  CalendarTime t = CivilOf(m);
+  std::string text;
+  for (std::size_t i = 0, end = 0; i < layout.size(); i = end) {
+    end = i + 1;
+    const int* const field = FieldOf(t, layout[i]);
+    if (field == nullptr) {
+      text += layout[i];
+      continue;
+    }
+    while (end < layout.size() && layout[end] == layout[i]) ++end;
+    const std::string digits = std::to_string(std::abs(*field));
+    if (*field < 0) text += '-';
+    if (digits.size() < end - i) text.append(end - i - digits.size(), '0');
+    text += digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,46 +104,30 @@
 }
 
 std::string MinuteText(Minute m) {
-  const CalendarTime t = CivilOf(m);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute);
-  return text;
+  return TimeText(m, kMinuteLayout);
 }
 
 std::string ClockText(Minute m) {
-  const CalendarTime t = CivilOf(m);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
-  return text;
+  return TimeText(m, "hh:mm");
 }
 
 std::string HeadingDate(Minute m) {
-  const CalendarTime t = CivilOf(m);
-  char text[24];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.day, t.month, t.year);
-  return text;
+  return TimeText(m, "DD.MM.YYYY");
 }
 
 std::optional<Minute> ParseMinuteText(const std::string& text) {
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      text[13] != ':') {
-    return std::nullopt;
+  if (text.size() != kMinuteLayout.size()) return std::nullopt;
+  CalendarTime t;
+  // Every place but the separators must be a digit, so no field can be negative.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int* const field = FieldOf(t, kMinuteLayout[i]);
+    if (field == nullptr) {
+      if (text[i] != kMinuteLayout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
   }
-  // Every place but the separators must be a digit, so stoi never meets a sign or a blank and
-  // cannot throw, and no field can be negative.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  const auto number = [&](std::size_t at, std::size_t digits) {
-    return std::stoi(text.substr(at, digits));
-  };
-  CalendarTime t;
-  t.year = number(0, 4);
-  t.month = number(5, 2);
-  t.day = number(8, 2);
-  t.hour = number(11, 2);
-  t.minute = number(14, 2);
   // Only the upper bounds need checking, since the fields were read from digits alone.
   if (!IsCalendarDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59) {
     return std::nullopt;
